The karaoke text tests cover line breaks and hidden words, but nothing checks that playback speed affects how far the highlight reaches. Cover slower, normal and faster speeds, plus one fast enough to run past the end, so that a regression there is caught.

The opening comment describes what these tests promise today: the highlighted text keeps its line breaks, with words hidden or not. Speed is not part of that promise. KaraokeText has a `speed` property that defaults to 1, and its documented rule multiplies `progress` by `speed`, clamps the product to the range 0 to 1, and highlights min(n, ⌊p × n⌋ + 1) words. If that multiplication or the clamp broke, checks made at the default speed would probably still pass.

I prefer a separate data-driven test to another column in the existing table. The existing checks compare lines, colours and masked words, and none of that is needed to see where the highlight ends. A separate test can set `text`, `progress` and `speed` and compare `highlighted()`, which returns the highlighted words joined by single spaces. Going through the properties also exercises the path that QML uses, which calling the static `highlightedCount` alone would not do.

I keep the text at "one two three four" and `progress` at 0.25, so that only the speed differs between rows. At speed 1 the product is 0.25, ⌊0.25 × 4⌋ is 1, and two words are lit: "one two". At speed 2 the product is 0.5, which gives "one two three". At speed 0.5 it is 0.125, which floors to zero and leaves only "one". If the speed were ignored, the slower and faster rows would both give "one two" and fail.

The edge case is a speed that carries the position past the end. At speed 8 the product is 2, which is clamped to 1, and the word count is then capped at four, so the whole text is lit. All these factors are exact in binary floating point, so rounding cannot move a result across a word boundary. The opening comment also has to mention the speed, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // The look-over and listen screens' highlighted text keeps its line breaks,
-// with words hidden or not.
+// with words hidden or not, and its highlight moves with the speed.
 #include "screens/practice/fading.cues.h"
 #include "screens/practice/karaoke.text.h"
 
@@ -80,6 +80,28 @@
         QCOMPARE(karaoke.plainText(), FadingCues::maskedPlainText(trimmed, masked));
         QCOMPARE(lines(karaoke.plainText()).size(), lines(text).size());
     }
+
+    void speedMovesTheHighlight_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<QString>("lit");
+        // A quarter of the way through four words, times the speed.
+        QTest::newRow("half speed") << 0.5 << QStringLiteral("one");
+        QTest::newRow("normal speed") << 1.0 << QStringLiteral("one two");
+        QTest::newRow("double speed") << 2.0 << QStringLiteral("one two three");
+        QTest::newRow("past the end") << 8.0 << QStringLiteral("one two three four");
+    }
+
+    void speedMovesTheHighlight()
+    {
+        QFETCH(double, speed);
+        QFETCH(QString, lit);
+        KaraokeText karaoke;
+        karaoke.setProperty("text", QStringLiteral("one two three four"));
+        karaoke.setProperty("progress", 0.25);
+        karaoke.setProperty("speed", speed);
+        QCOMPARE(karaoke.highlighted(), lit);
+    }
 };
 
 QTEST_MAIN(KaraokeTextTest)
